The mesh solids need their extents in rising order. A box whose first corner lies above its second on some axis gets normals that point inward there, so it renders inside out, and callers have to sort coordinates themselves first. The same applies to a cell grid whose coordinate list runs downwards and to a tube whose `z0` lies above its `z1`. Accept extents in either direction for boxes, cell grids and tubes, and produce the same solid as for rising extents. For a grid, the fill callback must still receive indices into the lists as the caller passed them. Rising input must give the same mesh as today.

The comment above `AddBox` states the restriction openly: each coordinate of `a` must be below that of `b`, because the normals come from the number of the side and not from the positions. The corner arrays `lo` and `hi` are filled straight from `a` and `b`, so nothing checks or repairs the order. When a caller gets it wrong, no error appears. The faces across that axis simply receive normals that point into the solid, and since the winding follows the outward direction, those faces are wound the wrong way too.

Take `a = (0, 0, 2)` and `b = (1, 1, 0)`. Today `lo[2]` is 2 and `hi[2]` is 0, so side 1 of the z axis lies at z = 0 but gets the normal (0, 0, 1), which points into the box. With the corners sorted per axis, `lo` is (0, 0, 0) and `hi` is (1, 1, 2). Side 1 then lies at z = 2, where (0, 0, 1) is the right outward direction. The x and y axes already rise in this example and keep their values.

The need is real on the calling side. One caller already wraps a z coordinate in `std::min(back, front)` before passing it to `AddBox`, which is work the function can do itself. `AddCells` and `AddTube` probably follow the same rule of taking a normal from a side or end number, so it makes sense to settle the question for all three. If only boxes were tolerant, a reader would have to remember which solid accepts what.

One alternative is to keep the order as given and flip the sign of each normal when the extent falls. That would correct the lighting and the winding, but the corners would still be visited in the opposite order along that axis. A box built from swapped corners would then show its texture mirrored compared with the same box built from sorted corners. I prefer to bring the input into rising order before any face is made, because the result is then the same mesh, down to vertex order and texture coordinates, and the face code needs no second case.

For `AddBox`, `std::min` and `std::max` per component are enough, and this also covers corners that are swapped on just some of the axes. The two arrays do not depend on `axis` or `side`, so I compute them once before the loops. Equal coordinates still give a flat box, as they do now.

`AddCells` needs more care, because reversing a list also renumbers its cells. If any list falls, I call the function again with rising copies and wrap `filled` so that it translates the indices back. For `xs = {3, 1, 0}` the rising copy is {0, 1, 3}. Its cell 0 spans 0 to 1, and the wrapper asks for index 3 - 2 - 0 = 1, which is the caller's cell between `xs[1]` and `xs[2]`, that is 1 and 0. Without that translation a notch or an opening would end up mirrored. Direction is judged from the first and last values, so a repeated value inside a falling list does no harm, and an empty list is never dereferenced. A list that goes up and down is not a meaningful grid, and I do not try to sort it.

For `AddTube`, a copy of the `Tube` with `z0` and `z1` swapped and one further call does the job. With `z0 = 5` and `z1 = 2`, the copy runs from 2 to 5, so the lower end is the one that faces down. The comparison is strict, so a tube that already rises, or has zero length, goes straight on. In both functions the second call always gets rising input, so it cannot recurse again.

Tests should build each solid twice, once rising and once falling, and compare vertices and triangles for equality. The box case should swap a single axis as well as all three. The grid case should use uneven spacing and an asymmetric fill, because a symmetric one would hide an index error. The tube case should cover both a solid tube and one with a wall.

@@ -3,11 +3,15 @@
  * into a flat quad, while tubes go round an ellipse with normals that follow the curve. All of
  * them end in Triangle, which picks the winding from an outward direction, so callers only have to
  * list corners in order around a face. New indices start from the group's present size, so several
- * solids can share one group.
+ * solids can share one group. Extents may be given in either direction: a box takes any two
+ * opposite corners, a list of grid lines may fall, and a tube's z0 may lie above its z1. The mesh
+ * is the same as for rising extents.
  */
 #include "tools/mesh/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mesh {
 
@@ -50,14 +54,16 @@
 
 }  // namespace
 
-// Each coordinate of a must be below that of b: the normals are taken from the side's number, not
-// from the positions, and would point inward otherwise.
+// a and b are any two opposite corners. They are sorted axis by axis first: the normals are taken
+// from the side's number, not from the positions, and would point inward if side 0 were the upper
+// one.
 void AddBox(Group *g, const Vec3 &a, const Vec3 &b) {
+    const double lo[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const double hi[3] = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             // The face's corners, going round it in its plane.
             Vec3 p[4];
-            const double lo[3] = {a.x, a.y, a.z}, hi[3] = {b.x, b.y, b.z};
             // The two axes that span the face, found cyclically: for axis 1 (y) they are 2 (z) and
             // 0 (x).
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -77,6 +83,20 @@
 
 void AddCells(Group *g, const std::vector<double> &xs, const std::vector<double> &ys, const std::vector<double> &zs,
               const std::function<bool(int, int, int)> &filled) {
+    // The normals below count on rising grid lines, so a list that falls is reversed first. The
+    // first and last values decide, which lets a value repeat within the list.
+    auto falls = [](const std::vector<double> &v) { return !v.empty() && v.front() > v.back(); };
+    if (falls(xs) || falls(ys) || falls(zs)) {
+        auto rising = [&](const std::vector<double> &v) {
+            return falls(v) ? std::vector<double>(v.rbegin(), v.rend()) : v;
+        };
+        // `filled` keeps the caller's own indices. Of the lines 3, 1, 0 the cell 0..1 is the
+        // caller's cell 1, but cell 0 once the list is reversed.
+        auto own = [&](const std::vector<double> &v, int i) { return falls(v) ? (int)v.size() - 2 - i : i; };
+        AddCells(g, rising(xs), rising(ys), rising(zs),
+                 [&](int i, int j, int k) { return filled(own(xs, i), own(ys, j), own(zs, k)); });
+        return;
+    }
     const std::vector<double> *axes[3] = {&xs, &ys, &zs};
     // One cell fewer than grid lines, so a list with fewer than two values yields no cells.
     int n[3] = {(int)xs.size() - 1, (int)ys.size() - 1, (int)zs.size() - 1};
@@ -118,6 +138,14 @@
 }
 
 void AddTube(Group *g, const Tube &t) {
+    // The normals of the ends are taken from the end's number, so z0 has to be the lower one. A tube
+    // given from top to bottom is built from a copy with its ends swapped.
+    if (t.z0 > t.z1) {
+        Tube up = t;
+        std::swap(up.z0, up.z1);
+        AddTube(g, up);
+        return;
+    }
     const int n = t.segments;
     bool solid = t.thickness <= 0;
     // With a wall, the thickness must stay below both half-axes, or the inner ellipse shrinks to
